When input bytes are invalid in their encoding, the error gives a line and column, but only LF counts as a line end. In a file with lone CR line ends, the error always names line 1 and a huge column, which is no help in finding the bytes. Count a lone CR as a line end too, including in files that mix line ends. Positions in LF and CR LF files should stay the same.

The line and column of invalid bytes come from `position()`, which decodes the file again up to the offset and walks over the decoded characters. At present the loop starts a new line only where `chars[i] == '\n'`, and any other character, CR included, adds one to `column`. LF files come out right. So do CR LF files, because the CR adds one column and the LF then sets `column` back to 0. A file whose lines end in CR alone never leaves line 1, and its column is simply the number of characters decoded so far.

Take `ab`, CR, `cd` and then a bad byte at offset 5, in an encoding with one byte per character here. The present loop gives line 1, column 5; what the user needs is line 2, column 2. With CR LF in place of the CR, the bad byte is at offset 6 and the present loop already gives line 2, column 2. The new counting has to give that result as well, not line 3.

The main choice is when to count the CR. Waiting for the next character to tell a lone CR from CR LF looks natural, but decoding stops at the offset, so that character may never come: for `ab`, CR and a bad byte at offset 3, the CR is the last thing decoded. I therefore count the line at the CR itself, which gives line 2, column 0 there, and let an LF directly after it pass without moving anything. Comparing with `chars[i - 1]` is no good either, because the `decode` lambda fills `chars` afresh on each call and a CR LF pair can be split between two calls. The memory of the CR has to live outside the lambda, as a `bool` next to `bytes` and `chars`.

The rule itself goes into a small static function, `countChar`, which keeps the loop to one call. It treats CR, LF and CR LF as line ends wherever they occur, without first working out which one the file uses. This means that a stray CR inside a line of an LF file now starts a new line as well, so later line numbers in such a file go up by one. That agrees with how XML treats a lone CR. Whether the parser's own messages count mixed files in the same way still has to be checked.

The only other position that moves is an offset exactly between a CR and its LF, and an LF is probably never the start of the bytes reported as invalid. Tests should pin down the lone CR file, a bad byte directly after a CR, a CR LF file with its present result, and a CR LF pair split across two chunks. Two CRs followed by an LF should count as two line ends.

@@ -86,6 +86,25 @@
   return 0;
 }
 
+// Moves `line` and `column` past the decoded character `c`. A line ends at LF, at CR LF or at a
+// lone CR. It is counted at the CR, since the counting may stop right after it; `afterCr` then
+// tells that an LF coming next belongs to the same line end.
+static void countChar(Char c, bool &afterCr, unsigned long &line, unsigned long &column)
+{
+  if (c == '\n' && afterCr) {
+    // The second half of CR LF: the CR has started the new line already.
+    afterCr = false;
+    return;
+  }
+  afterCr = c == '\r';
+  if (afterCr || c == '\n') {
+    line++;
+    column = 0;
+  }
+  else
+    column++;
+}
+
 // Counted by decoding the file again up to the offset (only on the way
 // to a message), with what the decoder held back written out at the end.
 bool DecodeReporter::position(const DecodeState &state, unsigned long long offset,
@@ -104,6 +123,8 @@
   column = 0;
   std::string bytes;
   std::vector<Char> chars;
+  // Kept from one call of decode() to the next: a chunk may end between CR and LF.
+  bool afterCr = false;
   auto decode = [&](const char *p, size_t n) {
     bytes.append(p, n);
     // One slot per input byte, the room a decoder may count on.
@@ -111,10 +132,7 @@
     const char *rest;
     size_t count = decoder->decode(chars.data(), bytes.data(), bytes.size(), &rest);
     for (size_t i = 0; i < count; i++)
-      if (chars[i] == '\n')
-        line++, column = 0;
-      else
-        column++;
+      countChar(chars[i], afterCr, line, column);
     // An unfinished character stays in `bytes` and is completed by the next chunk.
     bytes.erase(0, rest - bytes.data());
   };
